"Сохранить как" carries the project's journal and reference directory files over to the new name, but it ignores whether each copy worked. If a target file cannot be replaced or a source cannot be read, the user is told nothing. The new project then lacks that directory, or shows an older file that already had the name.

When files could not be carried over, tell the user which ones, where each should have gone and why. The configuration itself is saved by then, so the operation must still succeed and keep the new project. A save where every copy works stays silent.

SaveAsWithDialog builds two parallel lists, oldFiles before SaveAs and newFiles after SetProjectPath has moved the current paths. It then walks them by index and calls QFile::remove(to) followed by QFile::copy(from, to). Both calls return a bool, and both results are dropped. The loop goes on, the project is remembered and the function returns true whatever happened to the files.

The silence matters because the two calls can fail in ways that leave quite different results. If the target cannot be removed, QFile::copy refuses to overwrite it, so the file that was there before stays under the new project's name and will be taken for the new project's directory. If the removal works but the copy fails, for example because the source is unreadable or the disk is full, there is no file under that name at all. In both cases the user believes the whole project has moved.

Take a project /cfg/shop.kxc saved as /out/shop2.kxc, where something at /out/files/shop2_opers.ux3 cannot be removed. Today QFile::remove returns false, QFile::copy returns false because the name is taken, and the user sees only success. With the change the function still returns true, but one warning names /cfg/files/shop_opers.ux3, the target /out/files/shop2_opers.ux3 and the reason the removal failed. If the same save meets no obstacle, the list of failures stays empty and no message appears, exactly as now.

The copy moves into a small helper, CopyOver, which works on QFile objects instead of the static functions, because only an object keeps errorString after a failure. The order of work is unchanged: remove the target, then copy. The choice of reason needs some care. When the target survives its removal, the copy's own error only says that the destination exists, which is a consequence and not the cause, so the helper reports the target's error in that case. Otherwise it reports the source's error. A removal that fails merely because there was no target is harmless, since the copy then succeeds and the helper returns true before any reason is chosen.

I considered returning false when a file is left behind, but that would be wrong. By the time the loop runs, SaveAs has succeeded, the title has been set and SetProjectPath has made the new file current. The configurator window also uses the return value of OnSaveAsProject to decide whether to set its title, so false would leave the old name on a window that already edits the new project. A warning beside a true result describes the real state.

Stopping at the first failure would also be a poor choice, because one locked file says nothing about the others. The loop therefore continues and collects one entry per failed file in notCopied, and a single message lists them together. There are at most eight entries, one journal and seven directory kinds, so the box stays readable even when the files folder could not be created and every existing source fails.

I also thought about asking whether to try again. That would mean a loop around a question, and a prompt that always answers the same way, such as a console or scripted one, might never leave it. A plain warning needs no answer, and giving both paths in each entry lets the user finish the copy by hand. The message goes through Prompt().Warning like the file's other notices, and it starts by saying that the configuration has been saved, so nobody takes it for a failed save.

The warning comes after RememberProject, not inside the loop. A message box is modal, and I want the new project to be fully adopted, including the path that the next start opens, before the program waits for the user. The message text uses the two-argument form of arg, since a path may itself contain a percent sign followed by a digit and a chained call would substitute into it.

The two lists are now built by the same three statements written twice, and the loop depends on their order matching, because entry i of one is copied to entry i of the other. Since I now report these pairs to the user, I build both through one function, CarriedFiles, with the journal first and the directories after it. The skips for an empty or missing source and for a source that is the target stay as they are, so neither case counts as a failure.

A test can provoke the failure without relying on permissions by creating a folder at the target name of the journal before saving: the removal fails and the copy finds the name taken. It should check that OnSaveAsProject returns true, that exactly one warning appears with both journal paths in it, that another directory file still arrives with its content, and that the new path is remembered. A second case should check that an ordinary save under a new name shows no warning.

@@ -67,6 +67,16 @@
            AnswerYes;
 }
 
+// After "Сохранить как" has saved the project at `path`: the files that could
+// not be carried over to it, one line each with the target and the reason.
+void WarnNotCopied(const QString& path, const QStringList& files) {
+    Prompt().Warning(QStringLiteral("Конфигурация сохранена в файл:\n%1\n\nНо не удалось скопировать файлы "
+                                    "справочников или журнала:\n%2\n\nПод новым именем такого файла может не быть, "
+                                    "или там остался прежний файл. Скопируйте эти файлы вручную.")
+                         .arg(QDir::toNativeSeparators(path), files.join(QStringLiteral("\n"))),
+                     QStringLiteral("Внимание!"));
+}
+
 // "<name> (2).kxc" beside `path`, or the next number that is free.
 QString FreeProjectName(const QString& path) {
     const QFileInfo info(path);
@@ -84,6 +94,28 @@
     const QFileInfo fa(a), fb(b);
     const QString ca = fa.canonicalFilePath(), cb = fb.canonicalFilePath();
     return !ca.isEmpty() && ca == cb;
+}
+
+// The files a project takes along to another name: the journal, then the
+// directories by kind. The same order for every project, so two lists pair up.
+QStringList CarriedFiles(const DirectoryFiles& files) {
+    QStringList list;
+    list << files.journalFile;
+    for (const QString& file : files.directories) list << file;
+    return list;
+}
+
+// Puts a copy of `from` at `to`, in place of a file that is there. False when
+// it could not, with the system's reason in `problem`.
+bool CopyOver(const QString& from, const QString& to, QString* problem) {
+    QFile target(to);
+    const bool removed = target.remove();
+    QFile source(from);
+    if (source.copy(to)) return true;
+    // Of a target that could not be removed the copy only says that it exists:
+    // why it stayed is the reason worth naming.
+    *problem = !removed && QFileInfo::exists(to) ? target.errorString() : source.errorString();
+    return false;
 }
 
 }  // namespace
@@ -555,30 +587,29 @@
             !AskReplaceOnSaveAs(path, !otherSavePath.isEmpty() && SameFile(path, otherSavePath)))
             return false;
 
-        const DirectoryFiles old = CurrentDirectoryFiles();
-        QStringList oldFiles;
-        oldFiles << old.journalFile;
-        for (const QString& file : old.directories) oldFiles << file;
+        const QStringList oldFiles = CarriedFiles(CurrentDirectoryFiles());
 
         if (!SaveAs(path)) return false;
         if (configuratorTitle) *configuratorTitle = QStringLiteral("%1 - KXConfig конфигуратор").arg(path);
         SetProjectPath(path);
         CreateProjectFolder(path);
 
-        const DirectoryFiles now = CurrentDirectoryFiles();
-        QStringList newFiles;
-        newFiles << now.journalFile;
-        for (const QString& file : now.directories) newFiles << file;
+        const QStringList newFiles = CarriedFiles(CurrentDirectoryFiles());
+        QStringList notCopied;
         for (int i = 0; i < oldFiles.size(); ++i) {
             const QString& from = oldFiles[i];
             const QString& to = newFiles[i];
             if (from.isEmpty() || !QFileInfo(from).isFile()) continue;  // nothing to carry over
             // Saving under the same name: removing the target would remove the source.
             if (SameFile(from, to)) continue;
-            QFile::remove(to);
-            QFile::copy(from, to);
+            QString problem;
+            if (!CopyOver(from, to, &problem))
+                notCopied << QStringLiteral("%1 -> %2: %3")
+                                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), problem);
         }
         RememberProject(path);
+        // The project is saved and current whatever became of these files.
+        if (!notCopied.isEmpty()) WarnNotCopied(path, notCopied);
         return true;
     } catch (const CSQLiteException& e) {
         e.Show(QStringLiteral("OnSaveAsProject"));
